Validation messages that end in a last year, namely the withdrawal stop-year message and the one-off year message, stay in English when that year is not a plain run of digits. The number of years in a plan is a double and may carry a fraction, so a plan of 25.5 years can lead to a last year of 125.5. A Romanian or German user then sees an English sentence among translated ones. Both messages should be translated when the last year has a fraction or is negative, with its value kept. Text that does not end in such a number should still come back unchanged.

The translation works by recognising the English text again and reading its numbers back. For the two messages that end in a last year, the present test is `!maximum.empty() && countDigits(maximum) == maximum.size()`. `countDigits` stops at the first character that is not an ASCII digit, so a decimal point or a minus sign makes the test fail. `translateError` then falls through to its last line and returns the message as it stands, in English.

Such numbers are legitimate input here. `SimulationParams` keeps every number as a double, years included, precisely because stored plans may carry fractions. `lastOneOffYear` is documented as the simulated length, never beyond `years + 100`, so its result can have a fraction too. The stop-year maximum is probably built from `years + 100` in the same way. A damaged plan with a strongly negative `years` can push the maximum below zero, and `plainNumber` documents forms such as 2.5 and -0.125, so both shapes can end up in the text.

Take "Withdrawal stop year must be between year 1 and year 125.5" with the locale "de". At present the remainder after the prefix is "125.5", `countDigits` gives 3 while the size is 5, and the English sentence comes back. With the new reading the remainder becomes the number 125.5, and the result is the German text of `validation.withdrawalStopYearRange` with that value as `max`. For "One-off #2 year must be between year 1 and year 125.5", the index 2 is read as before, and the message now reaches `costs.oneOffYearRange` instead of `std::nullopt`. A maximum of "125" gives the number 125 under both versions.

I put the reading into one helper, `readMaximum`, which returns a `std::optional<double>`. Both places currently repeat the same check followed by `readNumber`, and they should accept exactly the same forms. Widening `countDigits` itself would be the shorter route, but it also reads the index after "One-off #", and an index is a position in a list. "One-off #1.5" should not start to count as a message, so that function keeps its meaning.

Another option is to pass the remaining text straight to `translate` as a string, since `TranslationValue` accepts one. That would avoid parsing, but any trailing words would then be carried into the translated sentence unless the form was checked anyway. It would also change what digits with leading zeros give. Keeping a number as the argument leaves the existing whole-number cases on the same path through `readNumber`.

The accepted form is deliberately narrow: an optional minus sign, at least one digit, and optionally a point followed by at least one digit, running to the end of the message. So "125.", ".5", "-", "1.2.3" and "125.5 or later" are all refused and give an empty optional. Words such as "nan" or "inf" are refused as well, because they contain no leading digit. I do not rely on `std::from_chars` alone for this, since it accepts exponents and those words, and it also stops quietly before trailing text.

The sign is taken off before `readNumber` is called and applied afterwards. `readNumber` answers an out-of-range value with `HUGE_VAL`, which is positive, so passing it the signed text would turn a huge negative number into a positive one. Its comment says that callers pass only digit runs, which stops being true, so that comment has to change with the helper. The comments at the two parsing places need the same care.

A test should pin both messages with 125.5 and with a negative maximum such as -100, in at least one language other than English, and check that the value survives. It should also pass the 125.5 messages through "en" and expect the same text back, because `translatedErrors` with "en" is expected to leave canonical messages alone. Finally, "125." and "125.5 or later" should come back unchanged, so that the wider form does not become a loose match.

@@ -5,6 +5,7 @@
  * checks come last. translateError first compares a message with the cached fixed texts, then
  * parses the override, stop-year and one-off forms by their prefixes and endings. It returns
  * unchanged any message it cannot recognise, and translatedErrors applies it to a whole list.
+ * The last year that ends a stop-year or one-off message may have a minus sign and a fraction.
  */
 #include "engine/Validation.h"
 
@@ -99,9 +100,30 @@
 {
     double value = 0;
     const auto outcome = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Callers pass only non-empty digit runs; a value too large for a double becomes HUGE_VAL
-    // rather than 0.
+    // Callers pass a non-empty digit run, for a maximum perhaps with a fraction, and never a
+    // sign; a value too large for a double becomes HUGE_VAL rather than 0.
     return outcome.ec == std::errc::result_out_of_range ? HUGE_VAL : value;
+}
+
+// The last year that ends a message, or nothing when text is not wholly a plain decimal number.
+// The years of a plan may carry a fraction, so 125.5 is as good a maximum as 125.
+std::optional<double> readMaximum(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    const std::string_view magnitude = text.substr(negative ? 1 : 0);
+    const std::size_t wholeDigits = countDigits(magnitude);
+    if (wholeDigits == 0)
+        return std::nullopt;
+    const std::string_view fraction = magnitude.substr(wholeDigits);
+    if (!fraction.empty()) {
+        // A point and at least one digit, with nothing after the digits.
+        const std::size_t fractionDigits = countDigits(fraction.substr(1));
+        if (fraction.front() != '.' || fractionDigits == 0 || fractionDigits + 1 != fraction.size())
+            return std::nullopt;
+    }
+    // The sign is applied here, so that a value out of range keeps it too.
+    const double value = readNumber(magnitude);
+    return negative ? -value : value;
 }
 
 std::string translateLabel(std::string_view label, std::string_view locale)
@@ -191,11 +213,11 @@
     if (rest == OneOffAmountEnding)
         return translate(locale, "costs.oneOffAmountInvalid", {{"index", index}});
     if (rest.starts_with(OneOffYearMiddle)) {
-        const std::string_view maximum = rest.substr(OneOffYearMiddle.size());
-        // The maximum must be all digits to the end of the message.
-        if (!maximum.empty() && countDigits(maximum) == maximum.size())
+        // The maximum must be a plain number that runs to the end of the message.
+        const std::optional<double> maximum = readMaximum(rest.substr(OneOffYearMiddle.size()));
+        if (maximum)
             return translate(locale, "costs.oneOffYearRange",
-                             {{"index", index}, {"max", readNumber(maximum)}});
+                             {{"index", index}, {"max", *maximum}});
     }
     return std::nullopt;
 }
@@ -321,12 +343,11 @@
     }
 
     if (message.starts_with(StopYearPrefix)) {
-        const std::string_view maximum = message.substr(StopYearPrefix.size());
-        // For a maximum of 125 the remainder is "125", which is read back as the number 125.
-        if (!maximum.empty() && countDigits(maximum) == maximum.size()) {
-            return translate(locale, "validation.withdrawalStopYearRange",
-                             {{"max", readNumber(maximum)}});
-        }
+        // For a maximum of 125 the remainder is "125", which is read back as the number 125; a
+        // plan of 25.5 years gives "125.5".
+        const std::optional<double> maximum = readMaximum(message.substr(StopYearPrefix.size()));
+        if (maximum)
+            return translate(locale, "validation.withdrawalStopYearRange", {{"max", *maximum}});
     }
     // Cost messages are tried last; a message no parser recognises is returned as it stands.
     if (std::optional<std::string> costs = translateCostsError(message, locale))
